Target detection runs every frame, but the crowd test checks only which target wins and how many candidates remain. It should also fail if a detection cycle spends health checks on zombies from a layer the module does not aim at, so that such wasted work is noticed.

The crowd test ends by checking that KnownDetectedTarget is the soldier and that actorInRange holds 1 entry. Both are results of the cycle, and neither says how much work was done to reach them. HandleTargetDetection runs once per frame for each owner, and DetectionModule.h promises that its cost does not grow with the crowd on other layers. A module that asked each zombie for IsDead and only then dropped it because of its layer would still leave the same target and the same single candidate.

The probe is the natural place to observe this. IsDead simply returns dead today, although it is the one question the module must put to a probe before accepting it as a living target. I count those calls in deadQueries, which has to be mutable because IsDead is const. Timing the cycle would be the other way, but a time limit depends on the machine and would make the test unreliable, whereas a call count is exact. The returned value stays dead, so the probe answers as before.

Take the soldier at 8 with 200 listed zombies. For a module that queries health before filtering by layer, the present checks see the soldier and a size of 1, and they pass. With the counter, crowdQueries would be 200 after that one cycle and the test fails. For a module that goes through the registry by layer, crowdQueries is 0 and the test passes.

A sum of 0 would also come out if no zombie were listed or if the counter never moved. The test therefore first requires 200 entries under Enemy, and it expects deadQueries of the soldier to be above 0. I do not fix an exact number for the soldier, because a cycle may reasonably ask a candidate more than once. The count covers health queries only: a loop that visited the zombies and rejected them by layer without calling IsDead would not show up in it.

@@ -36,7 +36,13 @@
     // IsDead.
     bool dead = false;
     engine::Signal<> death;
-    bool IsDead() const override { return dead; }
+    // How often IsDead was called. The module has to ask before it takes a probe as a target, so
+    // this shows which probes a detection cycle spent work on.
+    mutable int deadQueries = 0;
+    bool IsDead() const override {
+        ++deadQueries;
+        return dead;
+    }
     engine::Signal<>& OnDeath() override { return death; }
     // Does nothing, so an attack cannot change a probe; attacks are counted through onAttack
     // instead.
@@ -206,6 +212,17 @@
     // The crowd must be left out of the candidates altogether, not merely lose to the soldier at
     // 8.
     EXPECT_EQ(module->actorInRange.size(), 1u);
+
+    // Detection runs every frame, so no health check may be spent on the crowd: the soldier is
+    // asked whether it is dead, and not one of the zombies is.
+    const std::uint32_t enemies = engine::Layers::GetMask({"Enemy"});
+    ASSERT_EQ(game::HittableRegistry::Count(enemies), 200u) << "the crowd must be listed to be skipped";
+    int crowdQueries = 0;
+    game::HittableRegistry::ForEachOnLayers(enemies, [&](engine::Component& c) {
+        crowdQueries += static_cast<TargetProbe&>(c).deadQueries;
+    });
+    EXPECT_GT(soldier->deadQueries, 0);
+    EXPECT_EQ(crowdQueries, 0);
 }
 
 TEST_F(DetectionModuleTest, TheRegistryKeepsEveryOtherEntryWhenOneLeavesAndListsEachOnce) {
